Several reading checks in the JSON form tests pass even when reading is wrong, because the expected result matches what a careless reader also gives. `LastPos` is expected to keep zeros that a fresh vector has anyway. Refused piles are only counted. A waste array is read into an empty waste, and the independence of read records is tested on desks that share nothing. A catalogue field missing from both directions also goes unnoticed.

These checks should fail when reading resets, appends, writes into shared records or loses a catalogue field. Reading itself should stay as it is.

The tests describe the reading rules correctly in their comments, but several of them choose starting values that cannot tell a correct reader from a broken one. The clearest case is `LastPos`. The comment says x and z keep their zeros, yet the snapshot is default constructed apart from `score`, so those zeros are also what a newly made `Vector3` holds.

Take the input `{"y":4}` for `LastPos`. A reader that merges gives {0, 4, 0}, and a reader that first resets the vector gives {0, 4, 0} as well, so the present expectation accepts both. If the snapshot starts with {1, 2, 3}, merging gives {1, 4, 3} and resetting still gives {0, 4, 0}, so only the correct behaviour passes. I also give the snapshot a desk with card 4 in a pile and card 5 in the waste, and let the text supply just a `Stock` array. The pile and the waste then have to survive one level deeper, where whole lists are at stake and not just numbers.

The wrong-shape case has two similar gaps. After reading `"Piles":5` it checks that there are seven piles, which would also hold if the piles had been replaced by seven empty ones. Checking that card 4 still lies in the first pile with its status and location closes that. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list.

The waste in that case starts empty, so reading `[null,7]` gives a length of two whether the array replaces the list or is appended to it. With cards 5, 6 and 7 already in the waste, replacing still gives two cards, while appending gives five. A reader that reused the old records would leave card 5 in the first slot, and the comparison with `CardData()` catches that. The second element, the number 7, is not checked at all today. It should become a default card just like the null, so I pin that too and say so in the comment.

The catalogue round trip compares two texts written by the same writer. In this program a record lists its fields once, in `Fields`, and that list serves both writing and reading. If `WinRate` were left out of it, both texts would lack the key and still be equal, although the record read back would hold 0 instead of 64. Comparing `data` and `DailyIndex` directly exposes such a loss. `GamePlayLvData` already has an equality operator, so no helper is needed. Making the `data` comparison an assertion also means the stock-turn check never indexes into an empty list. An exact text for the catalogue would be an alternative, but it is long to read, and comparing the values states the intent of a round trip more directly.

The check that read lists hold their own records changes `back` and looks at `desk`, but the two are connected only through a string, so they cannot share a card in the first place. The danger lies in reading into a desk that already shares its records. `_copy` makes exactly such a desk: its outer lists are new, but they hold the same piles and cards. I read a different desk into a shallow copy and require that the copy takes the new text while `desk` still writes what it wrote before. A reader that filled the existing pile lists in place would change `desk` as well and fail. The old check stays, since it does no harm.

For the desks I keep comparing written texts, because `DeskData` offers no equality operator, and a comparison helper just for these tests would be more code than the checks deserve. The opening comment says that a round trip is proved by writing the record again. That is no longer the whole story, so it has to mention the catalogue comparison and the reason for it.

The expected values follow from how reading works now: arrays build new lists with new records, values of the wrong kind are skipped, and objects are filled field by field. The stricter cases should therefore pass without any change to the JSON code. The partial stock card `{"ID":9}` deserves a little care, because its status, location and index come from a default card and not from the usual stock values. For that reason the expected desk builds that card explicitly with `topOfPile`, 0 and 0.

@@ -1,6 +1,8 @@
 /*
  * Checks the one-line JSON form of the model's records in both directions. Writing has a fixed key
- * order, so exact texts can be compared and a round trip is proved by writing the record again.
+ * order, so exact texts can be compared. A round trip is checked by writing the record again, and for
+ * the catalogue also by comparing the values, because a field missing from both directions would
+ * leave the two texts equal.
  * Reading merges into an existing record: absent keys and values of the wrong kind keep what was
  * there, and only malformed text is an error.
  */
@@ -42,6 +44,9 @@
     GamePlayLvDatas read;
     ASSERT_TRUE(FromJsonLine(ToJsonLine(catalogue), read));
     EXPECT_EQ(ToJsonLine(read), ToJsonLine(catalogue));
+    // Equal texts do not show a field that is neither written nor read, so compare the values too.
+    ASSERT_EQ(read.data, catalogue.data);
+    EXPECT_EQ(read.DailyIndex, catalogue.DailyIndex);
     // A stock turn has to be recognised again after reading.
     EXPECT_TRUE(read.data[0].WinMove[0].IsStockTurn());
 
@@ -52,6 +57,15 @@
     // Read lists hold their own records.
     back.Piles[0]->_list[0]->ID = 44;
     EXPECT_EQ(desk.Piles[0]->_list[0]->ID, 1);
+    // The same has to hold for a shallow copy, which starts out with desk's own piles and cards.
+    // Reading must give it new records and not write into the shared ones.
+    DeskData shallow;
+    shallow._copy(desk);
+    const std::string before = ToJsonLine(desk);
+    const std::string other = ToJsonLine(DeskFrom({"7 8"}, "11 12", {"3"}, "13"));
+    ASSERT_TRUE(FromJsonLine(other, shallow));
+    EXPECT_EQ(ToJsonLine(shallow), other);
+    EXPECT_EQ(ToJsonLine(desk), before);
 }
 
 TEST(JsonForm, ReadingFillsAnExistingRecordAndIgnoresTheRest) {
@@ -63,11 +77,18 @@
 
     DeskDatahistory snapshot;
     snapshot.score = 12;
-    // Merging reaches into nested records too: LastPos gets its y, while x and z keep their zeros.
-    ASSERT_TRUE(FromJsonLine(R"({"CardID":3,"LastPos":{"y":4}})", snapshot));
+    snapshot.LastPos = {1, 2, 3};
+    snapshot.deskData = DeskFrom({"4"}, "5");
+    // Merging reaches into nested records too. LastPos gets its y and keeps x and z, which are not
+    // zero here because a fresh vector would have zeros as well. The desk gets a stock card, filled
+    // up with defaults, and keeps its pile and its waste.
+    ASSERT_TRUE(FromJsonLine(R"({"CardID":3,"LastPos":{"y":4},"deskData":{"Stock":[{"ID":9}]}})", snapshot));
     EXPECT_EQ(snapshot.score, 12);
     EXPECT_EQ(snapshot.CardID, 3);
-    EXPECT_EQ(snapshot.LastPos, (Vector3{0, 4, 0}));
+    EXPECT_EQ(snapshot.LastPos, (Vector3{1, 4, 3}));
+    DeskData expected = DeskFrom({"4"}, "5");
+    expected.Stock.push_back(std::make_shared<CardData>(9, cardStatus::topOfPile, 0, 0));
+    EXPECT_EQ(ToJsonLine(snapshot.deskData), ToJsonLine(expected));
 }
 
 TEST(JsonForm, MalformedTextIsAnErrorAndLeavesTheRecordAlone) {
@@ -81,11 +102,15 @@
         EXPECT_EQ(card, CardData(5, cardStatus::inWaste, 11, 2));
     }
     // Wrong shapes are not errors; they keep what was there.
-    DeskData desk = DeskFrom({"4"});
-    // A number in place of the piles keeps all seven. Waste is a real array, so its length of two
-    // is taken, and the null becomes a default card.
+    DeskData desk = DeskFrom({"4"}, "5 6 7");
+    // A number in place of the piles keeps all seven and the card in the first. Waste is a real
+    // array, so its two elements replace the three cards that were there, and both the null and the
+    // number become default cards.
     ASSERT_TRUE(FromJsonLine(R"({"Piles":5,"Waste":[null,7]})", desk));
-    EXPECT_EQ(desk.Piles.size(), 7u);
+    ASSERT_EQ(desk.Piles.size(), 7u);
+    ASSERT_EQ(desk.Piles[0]->_list.size(), 1u);
+    EXPECT_EQ(*desk.Piles[0]->_list[0], CardData(4, cardStatus::topOfPile, 0, 0));
     ASSERT_EQ(desk.Waste.size(), 2u);
     EXPECT_EQ(*desk.Waste[0], CardData());
+    EXPECT_EQ(*desk.Waste[1], CardData());
 }
